The PanShenFeng peaks and the filter curve mix what depends on the wavelength with what is fixed by the parameters and the temperature. Filling a grid works out the shifted peak, the dimming factor and the curve's edges again for each sample. The same shift, dimming, fall-off and half-width formulas are also written out separately for values and derivatives, so they can drift apart. Please have the fixed quantities worked out once per peak or curve, with one definition that values, samples and derivatives share. Every result must stay exactly as it is today.

The sampling loops here exist so that a shape reads its parameters once and then runs over the wavelengths. For the PanShenFeng peaks and the filter curve this is only half true. The parameters are read once, but everything derived from them is recomputed for each sample, because `PsfValue` and `VortexValue` accept raw parameters and start from scratch each time.

`PsfValue` computes `dT`, the shifted peak, the dimming factor `k` with its clamp to [0, 5], and the cut-off distance `5.0 * std::fabs(s.fwhm)`. None of these depends on the wavelength. `PsfDerivative` then writes out `dT`, the shift and the same clamp a second time, together with the two nested exponentials. `LUCOLEDModel::GetValue` holds a third copy of the dimming formula, with an upper limit of 2 instead of 5.

The filter curve has the same problem in a stronger form. `VortexPartAt`, `VortexValue` and `VortexDerivative` each compute `t` and `w` from `v.B` and `v.D`. One value therefore derives the half widths twice, once to choose the rule and once to apply it. The edges `v.P - t`, `v.P + t`, `v.P - w` and `v.P + w` are also rebuilt inside the comparisons.

I do not want to claim a speed-up I have not measured, since an inlining compiler may already move part of this work out of the loop. The firmer reason is that each formula should have one definition. If someone changes the dimming rule in the value and misses the derivative, a fit gets a gradient that does not belong to its function, and nothing in the code would reveal it.

So I split each calculation into two steps. `PsfAt` turns a `PsfPeak` and a temperature into a `PsfCurve`, which holds the peak, the width, the shifted peak, the height and the cut-off distance. `PrepareVortex` turns a `Vortex` into a `VortexCurve` with the half widths, the four edges, two flags and one `VortexSide` for each side. The value and derivative functions then take the prepared curve and a wavelength. The channel helpers and the three `VortexFLTModel` methods only have to prepare the curve first.

An obvious alternative is to keep the prepared curve in the model between calls. That would need new members in the classes and a rule for when they become stale, and `LEDModel` already keeps parsed numbers and grid samples under such a rule. A local value that lives for one call is simpler and cannot go stale. A single `GetValue` call still does the whole preparation, which is about the work it does now.

The results have to stay identical to the bit, because samples and single values are expected to agree and cached samples stand in for `GetValue`. I therefore keep the order of operations in every expression. In the PanShenFeng derivative, `s.peak + s.shift * dT - wavelength` is evaluated left to right, so subtracting the wavelength from a stored `shifted` is the same computation. The tails of the filter curve likewise already subtract a complete `v.P - t`, or subtract the wavelength from a complete `v.P + t`.

One pair of expressions looks like a candidate for merging and is not. On the left flank the value uses `t + (wavelength - v.P)`, while the derivative uses `t + wavelength - v.P`. They can differ in the last bit, so I leave each as it is. For the same reason the value takes `std::fabs` of the power on the right flank only. Rounding at the foot of the left flank might produce a slightly negative base, and adding an absolute value there could change the result.

The flank width also deserves care. The left side divides by `t - w` and the right side by `w - t`. When the two widths are equal, negating one does not give the other, because the zero changes sign. I store both differences as they are computed today, in `run` of the respective side. The tests for a zero `v.B` and a positive `v.D` become flags taken from the original parameters, not from the halves, because halving the smallest representable number can round to zero.

Take a PanShenFeng peak at 0.55 with width 0.03, shift 0.0001 and loss 0.002, at 348.15 K. Now `PsfValue` finds `dT` = 50, a shifted peak of 0.555 and `k` = 0.9 for each wavelength it is given. At 0.585 the ratio `v` is 1, and the result is about 0.0828. With the new code `PsfAt` produces 0.555, 0.9 and a `reach` of 0.15 once, and the same 0.585 gives the same 0.0828. At 0.71 the distance from the unshifted peak is 0.16, which exceeds 0.15, so both versions return 0.

For the filter curve, take `P` = 0.55, `e` = 2, `B` = 0.05, `D` = 0.02 and a left offset of 0. At 0.53 the left flank applies with a ratio of 0.005 / 0.015, so the value is about 0.111 and the derivative by `P` is about -44.4. Now the half widths 0.025 and 0.01 are computed twice for that value and twice again for that derivative. Afterwards they come from the `VortexCurve`, with a `run` of 0.015 on the left, and both results are unchanged.

The dimming factor becomes `Dimming`, with the upper limit as an argument, because the two existing limits really differ. With a loss of -0.03 at 348.15 K the unclamped factor is 2.5. The blue peak keeps 2.5, while the phosphor in `LUCOLEDModel` is held at 2. Folding both into one limit would change the spectrum. That model also prepares its blue peak inside `GetValue`, so each call still prepares it afresh, and only the duplicated formula goes away there.

In `VortexDerivative` I also drop the three derivatives of the ratio that are computed together although at most one is used. The function now picks the side first and computes the one it needs. The present comment calls the tails constant in these parameters, which is not accurate, since a tail with a non-zero climp moves with `P`. The function returns 0 there today and continues to do so, and the new comment simply states that result.

Tests should compare grid samples with `GetValue` by exact equality, at the reference temperature and away from it, for each channel of the multi-peak shapes. The useful points are the cut-off distance, a zero width, a dimming factor held at 0 and at 5, and wavelengths on and beside each edge of the filter curve. Derivatives are best checked against recorded numbers on both flanks, for parameters 0 to 3, including equal base and top widths. Since no result is meant to move, existing expectations should hold unaltered.

@@ -14,6 +14,9 @@
 
 const double kLn2 = std::log(2.0);
 constexpr double kReferenceTemperature = 298.15;
+// The PanShenFeng fall-off is exp(-kPsfSteepness·v²·exp(-kPsfTail·|v|)).
+constexpr double kPsfSteepness = 3.2213;
+constexpr double kPsfTail = 0.3;
 
 const std::string kPeak = "PeakWavelength";
 const std::string kFwhm = "FWHM";
@@ -103,56 +106,92 @@
     return {m.Number(2 * c), m.Number(2 * c + 1), m.Number(2 * channels + 2 * c), m.Number(2 * channels + 2 * c + 1)};
 }
 
-double PsfValue(const PsfPeak& s, double wavelength, double temperature)
+// The factor by which an emitter of this loss per kelvin dims at temperature, in [0, limit].
+double Dimming(double loss, double temperature, double limit)
+{
+    return std::clamp(1.0 - loss * (temperature - kReferenceTemperature), 0.0, limit);
+}
+
+// A PanShenFeng peak at one temperature: all of it that does not depend on the wavelength.
+struct PsfCurve {
+    double peak, fwhm; // as the parameters give them
+    double shifted;    // the peak wavelength at the temperature
+    double height;     // the value at the shifted peak
+    double reach;      // the cut-off: 0 farther than this from the unshifted peak
+};
+
+PsfCurve PsfAt(const PsfPeak& s, double temperature)
 {
     const double dT = temperature - kReferenceTemperature;
-    const double shifted = s.peak + s.shift * dT;
-    const double k = std::clamp(1.0 - s.loss * dT, 0.0, 5.0);
+    return {s.peak, s.fwhm, s.peak + s.shift * dT, Dimming(s.loss, temperature, 5.0), 5.0 * std::fabs(s.fwhm)};
+}
+
+// The fall-off at v widths from the shifted peak, and its inner exponential, which the
+// derivatives need too.
+struct PsfFallOff {
+    double tail, value;
+};
+
+PsfFallOff PsfFallOffAt(double v)
+{
+    const double tail = std::exp(-kPsfTail * std::fabs(v));
+    return {tail, std::exp(-kPsfSteepness * v * v * tail)};
+}
+
+double PsfValue(const PsfCurve& s, double wavelength)
+{
     if (s.fwhm == 0.0)
-        return wavelength == shifted ? k : 0.0;
-    // The cut-off is measured from the unshifted peak.
-    if (std::fabs(wavelength - s.peak) > 5.0 * std::fabs(s.fwhm))
-        return 0.0;
-    const double v = (wavelength - shifted) / s.fwhm;
-    return k * std::exp(-3.2213 * v * v * std::exp(-0.3 * std::fabs(v)));
+        return wavelength == s.shifted ? s.height : 0.0;
+    if (std::fabs(wavelength - s.peak) > s.reach)
+        return 0.0;
+    return s.height * PsfFallOffAt((wavelength - s.shifted) / s.fwhm).value;
 }
 
 // By the peak wavelength, or by the width; without the cut-off of PsfValue.
-double PsfDerivative(const PsfPeak& s, bool byWidth, double wavelength, double temperature)
+double PsfDerivative(const PsfCurve& s, bool byWidth, double wavelength)
 {
     const double W = s.fwhm;
     if (W == 0.0)
         return 0.0;
-    const double dT = temperature - kReferenceTemperature;
-    const double k = std::clamp(1.0 - s.loss * dT, 0.0, 5.0);
-    const double t = s.peak + s.shift * dT - wavelength;
+    const double t = s.shifted - wavelength;
     const double x = t / W;
-    const double E = std::exp(-0.3 * std::fabs(x));
-    const double g = std::exp(-3.2213 * x * x * E);
+    const PsfFallOff f = PsfFallOffAt(x);
     const double sgn = x < 0.0 ? -1.0 : 1.0;
     if (!byWidth)
-        return k * g * -3.2213 * E * (2.0 * x - 0.3 * sgn * x * x) / W;
-    return k * g * -3.2213 * t * t * E * (-2.0 / (W * W * W) + 0.3 * sgn * t / (W * W * W * W));
+        return s.height * f.value * -kPsfSteepness * f.tail * (2.0 * x - kPsfTail * sgn * x * x) / W;
+    return s.height * f.value * -kPsfSteepness * t * t * f.tail *
+           (-2.0 / (W * W * W) + kPsfTail * sgn * t / (W * W * W * W));
+}
+
+bool HasChannel(int channels, int c)
+{
+    return static_cast<unsigned>(c) < static_cast<unsigned>(channels);
+}
+
+// Peak c (a channel the shape has) at temperature.
+PsfCurve ChannelPsf(const LEDModel& m, int channels, int c, double temperature)
+{
+    return PsfAt(ReadPsf(m, channels, c), temperature);
 }
 
 // Channel c of a shape with one PanShenFeng peak per channel.
 double ChannelPeakValue(const LEDModel& m, int channels, double wavelength, double temperature, int c)
 {
-    if (static_cast<unsigned>(c) >= static_cast<unsigned>(channels))
-        return 0.0;
-    return PsfValue(ReadPsf(m, channels, c), wavelength, temperature);
+    if (!HasChannel(channels, c))
+        return 0.0;
+    return PsfValue(ChannelPsf(m, channels, c, temperature), wavelength);
 }
 
 // ChannelPeakValue over a grid.
 void SampleChannelPeak(const LEDModel& m, int channels, double* out, double x0, double dx, int count,
                        double temperature, int c)
 {
-    if (static_cast<unsigned>(c) >= static_cast<unsigned>(channels)) {
+    if (!HasChannel(channels, c)) {
         std::fill_n(out, count, 0.0);
         return;
     }
-    const PsfPeak s = ReadPsf(m, channels, c);
-    SampleLoop(out, x0, dx, count, [&](double x) { return PsfValue(s, x, temperature); });
+    const PsfCurve s = ChannelPsf(m, channels, c, temperature);
+    SampleLoop(out, x0, dx, count, [&](double x) { return PsfValue(s, x); });
 }
 
 // Parameters 2c and 2c + 1 are channel c's peak wavelength and width (the registration
@@ -160,9 +199,9 @@
 double ChannelPeakDerivative(const LEDModel& m, int channels, int param, double wavelength,
                              double temperature, int c)
 {
-    if (param < 0 || static_cast<unsigned>(c) >= static_cast<unsigned>(channels) || param / 2 != c)
-        return 0.0;
-    return PsfDerivative(ReadPsf(m, channels, c), param % 2 == 1, wavelength, temperature);
+    if (param < 0 || !HasChannel(channels, c) || param / 2 != c)
+        return 0.0;
+    return PsfDerivative(ChannelPsf(m, channels, c, temperature), param % 2 == 1, wavelength);
 }
 
 // Registers the parameters of a multi-peak shape: peaks and widths first, then the
@@ -193,98 +232,121 @@
     return {m.Number(0), m.Number(1), m.Number(2), m.Number(3), m.Number(4), m.Number(5), m.Number(6), m.Number(7)};
 }
 
+// The flank and the tail on one side of the curve.
+struct VortexSide {
+    double offset, climp;
+    double run;  // the flank's divisor: t - w on the left, w - t on the right
+    double rise; // from the offset to the top: 1 - offset
+};
+
+// The filter curve with all that does not depend on the wavelength worked out.
+struct VortexCurve {
+    double P, e;
+    double t, w;                // half of FP-BaseDelta, half of FP-PeakDelta
+    double leftFoot, rightFoot; // P - t, P + t: the tails lie beyond
+    double leftTop, rightTop;   // P - w, P + w
+    bool point;                 // FP-BaseDelta is 0: 1 at P only
+    bool flatTop;               // FP-PeakDelta is positive
+    VortexSide left, right;
+};
+
+VortexCurve PrepareVortex(const Vortex& v)
+{
+    VortexCurve c;
+    c.P = v.P;
+    c.e = v.e;
+    c.t = v.B * 0.5;
+    c.w = v.D * 0.5;
+    c.leftFoot = v.P - c.t;
+    c.rightFoot = v.P + c.t;
+    c.leftTop = v.P - c.w;
+    c.rightTop = v.P + c.w;
+    c.point = v.B == 0.0;
+    c.flatTop = v.D > 0.0;
+    // Both differences are taken: for equal widths a negated one would be a negative zero.
+    c.left = {v.Lo, v.Lc, c.t - c.w, 1.0 - v.Lo};
+    c.right = {v.Ro, v.Rc, c.w - c.t, 1.0 - v.Ro};
+    return c;
+}
+
 enum class VortexPart { Point, LeftTail, RightTail, LeftFlank, Top, RightFlank, Undefined };
 
 // Which rule of the curve applies at wavelength, tested in this order.
-VortexPart VortexPartAt(const Vortex& v, double wavelength)
-{
-    if (v.B == 0.0)
+VortexPart VortexPartAt(const VortexCurve& c, double wavelength)
+{
+    if (c.point)
         return VortexPart::Point;
-    const double t = v.B * 0.5;
-    const double w = v.D * 0.5;
-    if (wavelength < v.P - t)
+    if (wavelength < c.leftFoot)
         return VortexPart::LeftTail;
-    if (wavelength > v.P + t)
+    if (wavelength > c.rightFoot)
         return VortexPart::RightTail;
-    if (v.P - t <= wavelength && wavelength <= v.P - w)
+    if (c.leftFoot <= wavelength && wavelength <= c.leftTop)
         return VortexPart::LeftFlank;
-    if (v.D > 0.0 && wavelength <= v.P + w)
+    if (c.flatTop && wavelength <= c.rightTop)
         return VortexPart::Top;
-    if (v.P - t < wavelength && wavelength <= v.P + t)
+    if (c.leftFoot < wavelength && wavelength <= c.rightFoot)
         return VortexPart::RightFlank;
     return VortexPart::Undefined; // only NaN parameters get here
 }
 
-double VortexValue(const Vortex& v, double wavelength)
-{
-    const double t = v.B * 0.5;
-    const double w = v.D * 0.5;
+// The parabola at distance x beyond the foot of a side.
+double VortexTail(const VortexSide& s, double x)
+{
+    return s.offset - s.climp * x * x;
+}
+
+double VortexValue(const VortexCurve& c, double wavelength)
+{
     double value = 1.0;
-    switch (VortexPartAt(v, wavelength)) {
+    switch (VortexPartAt(c, wavelength)) {
     case VortexPart::Point:
-        return wavelength == v.P ? 1.0 : 0.0;
-    case VortexPart::LeftTail: {
-        const double x = wavelength - (v.P - t);
-        value = v.Lo - v.Lc * x * x;
+        return wavelength == c.P ? 1.0 : 0.0;
+    case VortexPart::LeftTail:
+        value = VortexTail(c.left, wavelength - c.leftFoot);
         break;
-    }
-    case VortexPart::RightTail: {
-        const double x = v.P + t - wavelength;
-        value = v.Ro - v.Rc * x * x;
+    case VortexPart::RightTail:
+        value = VortexTail(c.right, c.rightFoot - wavelength);
         break;
-    }
     case VortexPart::LeftFlank:
-        value = v.Lo + std::pow((t + (wavelength - v.P)) / (t - w), v.e) * (1.0 - v.Lo);
+        value = c.left.offset + std::pow((c.t + (wavelength - c.P)) / c.left.run, c.e) * c.left.rise;
         break;
     case VortexPart::Top:
     case VortexPart::Undefined:
         return 1.0;
     case VortexPart::RightFlank:
-        value = v.Ro + std::fabs(std::pow((wavelength - v.P - t) / (w - t), v.e)) * (1.0 - v.Ro);
+        value = c.right.offset + std::fabs(std::pow((wavelength - c.P - c.t) / c.right.run, c.e)) * c.right.rise;
         break;
     }
     return std::isfinite(value) ? value : 1.0;
 }
 
 // Derivative of the flank formulas by P (0), FP-Exp (1), FP-BaseDelta (2), FP-PeakDelta (3).
-// A flank is Off + |r^e|·(1 - Off) with r = N/M; dr holds the derivatives of r by P, t, w.
-double VortexDerivative(const Vortex& v, int param, double wavelength)
+// A flank is Off + |r^e|·(1 - Off) with r = N/run: (t + λ - P)/(t - w) on the left,
+// (λ - P - t)/(w - t) on the right; dr is the derivative of r by the parameter asked for.
+double VortexDerivative(const VortexCurve& c, int param, double wavelength)
 {
     if (param < 0 || param > 3)
         return 0.0;
-    const double t = v.B * 0.5;
-    const double w = v.D * 0.5;
-    double N, M, offset, drdP, drdt, drdw;
-    switch (VortexPartAt(v, wavelength)) {
-    case VortexPart::LeftFlank: // r = (t + λ - P)/(t - w)
-        N = t + wavelength - v.P;
-        M = t - w;
-        offset = v.Lo;
-        drdP = -1.0 / M;
-        drdt = (v.P - wavelength - w) / (M * M);
-        drdw = N / (M * M);
-        break;
-    case VortexPart::RightFlank: // r = (λ - P - t)/(w - t)
-        N = wavelength - v.P - t;
-        M = w - t;
-        offset = v.Ro;
-        drdP = -1.0 / M;
-        drdt = (wavelength - v.P - w) / (M * M);
-        drdw = -N / (M * M);
-        break;
-    default: // tails, top, degenerate point: constant in these parameters
-        return 0.0;
-    }
-    const double r = N / M;
-    const double g = std::pow(r, v.e);
+    // 0 is reported for the tails, the top and the degenerate point.
+    const VortexPart part = VortexPartAt(c, wavelength);
+    if (part != VortexPart::LeftFlank && part != VortexPart::RightFlank)
+        return 0.0;
+    const bool left = part == VortexPart::LeftFlank;
+    const VortexSide& s = left ? c.left : c.right;
+    const double N = left ? c.t + wavelength - c.P : wavelength - c.P - c.t;
+    const double r = N / s.run;
+    const double g = std::pow(r, c.e);
     const double sign = g < 0.0 ? -1.0 : 1.0;
-    const double amplitude = 1.0 - offset;
     double result = 0.0;
     if (param == 1) {
-        result = r > 0.0 ? sign * g * std::log(r) * amplitude : 0.0;
+        result = r > 0.0 ? sign * g * std::log(r) * s.rise : 0.0;
     } else {
-        const double dr = param == 0 ? drdP : param == 2 ? 0.5 * drdt : 0.5 * drdw;
-        result = sign * v.e * std::pow(r, v.e - 1.0) * dr * amplitude;
+        double dr = -1.0 / s.run;
+        if (param == 2) // half the derivative by t
+            dr = 0.5 * ((left ? c.P - wavelength - c.w : wavelength - c.P - c.w) / (s.run * s.run));
+        else if (param == 3) // half the derivative by w
+            dr = 0.5 * ((left ? N : -N) / (s.run * s.run));
+        result = sign * c.e * std::pow(r, c.e - 1.0) * dr * s.rise;
     }
     return std::isfinite(result) ? result : 0.0;
 }
@@ -491,8 +553,8 @@
     // Registration order: peak, width, mixing factor, three bands (peak, width, factor),
     // shift and loss of the blue peak.
     const PsfPeak blue = {Number(0), Number(1), Number(12), Number(13)};
-    double B = PsfValue(blue, wavelength, temperature);
-    const double kP = std::clamp(1.0 - blue.loss * (temperature - kReferenceTemperature), 0.0, 2.0);
+    double B = PsfValue(PsfAt(blue, temperature), wavelength);
+    const double kP = Dimming(blue.loss, temperature, 2.0);
     const double m = Number(2);
     if (m > 1.0)
         B /= m;
@@ -568,22 +630,22 @@
 
 double VortexFLTModel::GetValue(double wavelength, double temperature, int channel) const
 {
-    return VortexValue(ReadVortex(*this), wavelength);
+    return VortexValue(PrepareVortex(ReadVortex(*this)), wavelength);
 }
 
 void VortexFLTModel::SampleValues(double* out, double x0, double dx, int count, double temperature, int channel) const
 {
     if (!OwnShape<VortexFLTModel>(*this))
         return LEDModel::SampleValues(out, x0, dx, count, temperature, channel);
-    const Vortex v = ReadVortex(*this);
-    SampleLoop(out, x0, dx, count, [&](double x) { return VortexValue(v, x); });
+    const VortexCurve c = PrepareVortex(ReadVortex(*this));
+    SampleLoop(out, x0, dx, count, [&](double x) { return VortexValue(c, x); });
 }
 
 double VortexFLTModel::GetDerivative(int param, double wavelength, double temperature, int channel) const
 {
     if (channel != 0)
         return 0.0;
-    return VortexDerivative(ReadVortex(*this), param, wavelength);
+    return VortexDerivative(PrepareVortex(ReadVortex(*this)), param, wavelength);
 }
 
 std::uint32_t VortexFLTModel::NoiseSeed(int randValue, std::uint32_t seconds)
